Two kinds of malformed RXM-RAWX input need better handling in the u-blox tests. Nothing feeds the decoder measurements with out-of-range satellite numbers, or an unassigned gnssId, and checks that they are dropped without harming the rest of the epoch. Also, the log check counts satellites in messages that announce more measurements than their payload holds, so it can read past the payload and expect an epoch the decoder refuses.

The log check builds its list of expected epochs from every RXM-RAWX frame whose checksum holds. Before it hands the payload to `rawx_nsat`, it tests only that the payload has the 16 header bytes and that the week is not 0. The announced measurement count, byte 11 of the payload, is never compared with the payload size. A checksum says nothing about that count, so a frame can pass the checksum and still announce more blocks than it carries. `rawx_nsat` probably loops up to the announced count, which would make it index beyond the vector.

Take a payload of 80 bytes, which is the header plus two blocks of 32 bytes, with a count of 3 and a valid week. Today it passes both tests, although a third block would start at offset 80, the end of the payload. An entry also goes into `want`, while the decoder answers such a message with -1 and delivers no epoch, so the epoch counts would disagree as well. With the new condition, 80 is less than 16 + 32 * 3 = 112, so the message is skipped. With a count of 2 the required size is exactly 80, and the message is still counted.

I put the condition in `check_log` and do not clamp the count inside `rawx_nsat`. Clamping would stop the overrun, but the list would still expect an epoch from a message that is refused whole. Skipping it matches the decoder and sits beside the other reasons for which a message yields no epoch. The count is widened to `size_t` so that the comparison stays unsigned.

The second gap concerns satellites that do not exist. I want a direct test, because recorded logs exercise this only by chance. It uses svIds just outside each system's range, such as GPS 0 and 33 or SBAS 119 and 159. It also uses GLONASS 255, which stands for a slot not yet known, and gnssId 4, which maps to no system here. Each one goes into a message ahead of a valid GPS 5 measurement. The order matters, since a decoder that gave up at the bad block would lose the good one behind it. For gnssId 0 with svId 33, the expected result is status 1 and exactly one record, GPS 5 with its own pseudorange.

The other edge is a message in which no measurement is usable. I send all the bad pairs together and expect status 1 with an empty `obs.data`, because a message without any measurements already counts as an epoch. Both expectations describe what the decoder should do already, so only the tests need to change. Printing the gnssId and svId with each check in the loop makes it clear which pair fails. The existing log comparisons should keep their results, because the new condition affects only messages that the decoder refuses.

@@ -278,6 +278,33 @@
     bytes trk(104 + 56, 0);
     trk[2] = 2;
     EXPECT_EQ(feed(raw.get(), frame(0x03, 0x10, trk)), std::vector<int>{-1});
+}
+
+TEST(UbxRawx, MeasurementsOfNoSatelliteAreLeftOut)
+{
+    // gnssId and svId: just outside the range of each system, a GLONASS
+    // slot not known yet (255), and a gnssId of no system (4)
+    const std::pair<int, int> none[] = {
+        {0, 0}, {0, 33}, {1, 119}, {1, 159}, {2, 0}, {2, 37}, {3, 0}, {3, 47},
+        {5, 0}, {5, 11}, {6, 0}, {6, 28}, {6, 255}, {7, 0}, {7, 15}, {4, 1},
+    };
+    meas good = M(0, 5, 0);
+    good.pr = 2.3e7;
+    std::vector<meas> all;
+    for (auto [gnss, sv] : none) {
+        // the measurement after it is still read
+        ubxraw raw;
+        std::vector<int> st = feed(raw.get(), rawx(100.0, {M(gnss, sv, 0), good}));
+        EXPECT_EQ(st, std::vector<int>{1}) << gnss << " " << sv;
+        ASSERT_EQ(raw->obs.data.size(), 1u) << gnss << " " << sv;
+        EXPECT_EQ(raw->obs.data[0].sat, satno(SYS_GPS, 5)) << gnss << " " << sv;
+        EXPECT_EQ(raw->obs.data[0].pr[0], 2.3e7) << gnss << " " << sv;
+        all.push_back(M(gnss, sv, 0));
+    }
+    // nothing else in the message: an epoch without records
+    ubxraw raw;
+    EXPECT_EQ(feed(raw.get(), rawx(100.0, all)), std::vector<int>{1});
+    EXPECT_TRUE(raw->obs.data.empty());
 }
 
 TEST(UbxRawx, SignalCodesAndSlots)
@@ -750,6 +777,8 @@
     std::vector<epochcount> want;
     for (const walked& w : walk(d)) {
         if (w.cls != 0x02 || w.id != 0x15 || w.payload.size() < 16) continue;
+        // more measurements announced than the payload holds: refused, no epoch
+        if (w.payload.size() < 16 + 32 * static_cast<size_t>(w.payload[11])) continue;
         if (get_u2(&w.payload[8]) == 0) continue;  // week 0: no epoch
         want.push_back({get_r8(&w.payload[0]), rawx_nsat(w.payload)});
     }
